The USB488 interface always advertises REN_CONTROL, GO_TO_LOCAL and LOCAL_LOCKOUT and termination-character reads, and it offers INDICATOR_PULSE wherever the controller has an indicator. A product without a front panel, or one that returns only binary blocks, cannot leave these parts out, so its GET_CAPABILITIES reply promises things it does not want to serve. Let a build leave out each of the three by defining `USB488_SERVE_REMOTE_LOCAL`, `USB488_SERVE_INDICATOR_PULSE` or `USB488_SERVE_TERM_CHAR` as 0. What is advertised and what is served must agree, and turning on remote/local reporting must then fail as not supported. Builds that define none of them behave as today.

The constructor writes the optional bits of the capability record as fixed values. Byte 5 is set to `kCapTermChar`, and byte 14 is set to `kCap4882Interface | kCapRenGtlLlo | kCapTrigger`. Nothing about the product enters into either assignment. The one optional bit that does depend on something is the indicator bit in byte 4, which `Attach` sets or clears from `io->IsIndicatorSupported()`, and that answer describes the controller, not the instrument.

That is awkward for an instrument that has no local controls. The engine can leave the RL1 bit in byte 15 clear by never enabling remote/local, but byte 14 still tells the host that the interface accepts the remote/local requests, and `OnSetup` passes every setup packet to `Dispatch`. The same holds for an instrument that returns only binary blocks: a stray match of the termination character is meaningless there, yet byte 5 invites the host to ask for it.

I want the choice to be made when the program is built. Whether a product has a front panel is a property of the product and does not change while it runs. A constructor parameter would be the other natural place, but `CUsbPhysicalInterfaceManager` creates the class with the maximum transfer size and a status word only. Another parameter would therefore spread the decision into code that has no opinion on it. Three preprocessor symbols that default to 1 keep existing builds as they are and need no cooperation from the creator.

Each symbol is turned into a `constexpr bool` straight away, and the rest of the code tests those constants in ordinary expressions. I prefer this to `#if` around statements, because both variants are then compiled in every build and the variant that is rarely built cannot rot unnoticed. A `static_assert` per symbol accepts 0 or 1 only. A value such as 2 would otherwise count silently as on, and a build script with a typing error is better stopped at compile time.

The record and the behaviour have to move together. Clearing a bit alone would leave the interface accepting a request that it no longer advertises, and refusing alone would leave it advertising a request that it stalls. So both the capability bits and the request check read the same constants, and they cannot disagree about what the build serves.

For the control requests, the check goes in `OnSetup`, in front of `Dispatch`. `IsRequestLeftOut` maps the three remote/local requests to one constant and INDICATOR_PULSE to another, and it answers false for every other `bRequest`. A request that is left out goes to `requests_->Stall(status)`. The request class documents that a `bRequest` without a row stalls endpoint 0 and changes nothing, so the host gets the same answer as for a request that this interface has never known. Removing rows from the handler table would also work, but it would put the build choice in a second class, away from the record that has to match it.

I look at `bRequest` alone and not at the request type or the length. A packet with one of these codes but a wrong direction or length is refused by the request class anyway, so in a build without the part the outcome is a stall either way. In a build with the part the packet reaches `Dispatch` exactly as now, and its own checks apply.

The engine side of remote/local needs an answer too. If `EnableRemoteLocal` went on succeeding, it would set RL1 in byte 15 while byte 14 denies the requests, and the application would wait for state changes that no host can cause. It therefore reports `kUsbStatusNotSupported` before it touches `remote_local_enabled_` or the capability byte. The check comes after the test for an incoming error, so an earlier failure is still the one that is reported. It comes before the already-enabled test, which can never be true in such a build.

I leave the remote/local machine itself in place. Without REN_CONTROL nothing probably ever asserts REN, so the machine stays in its local state and the addressed, suspend and return-to-local events have no effect on it. Not creating it would force null checks on every user of that worker for no visible gain. How the application sees the not-supported code depends on how the engine passes on a transport status, and that still has to be checked.

Termination-character reads have no request of their own, because the wish arrives with the host's request for a response. `IsTermCharEnabled` is the place where the engine learns of it, so it answers false when the part is left out, whatever the bulk manager holds. `GetTermChar` returns 0 in that case, so the host's character does not reach the engine either. A host that asks for the character in spite of byte 5 then gets a response that is not cut at it, which is the right result for a binary block that happens to contain that byte.

For the indicator, both conditions must hold: the build serves the request and the controller has the hardware. I put the constant first in the condition in `Attach`, and the existing `else` branch clears the bit in both negative cases. The default build still asks the controller and behaves as it does at present.

Take a default build first. Byte 5 is 0x01 and byte 14 is 0x07, before and after, and a REN_CONTROL packet goes to `Dispatch`. Now define `USB488_SERVE_REMOTE_LOCAL` as 0. Under the present lines the symbol means nothing, so byte 14 stays 0x07, the packet is dispatched and `EnableRemoteLocal` succeeds on its first call. Under the new lines byte 14 is 0x05, the same packet stalls endpoint 0 and `EnableRemoteLocal` leaves `kUsbStatusNotSupported` in the status word. Byte 5 is still 0x01, because the options are independent.

With `USB488_SERVE_TERM_CHAR` as 0, byte 5 becomes 0x00. Suppose the host requests a response with termination character 10 enabled. Today `IsTermCharEnabled` hands on the bulk manager's true and `GetTermChar` its 10. In the new build they give false and 0, while byte 14 keeps its 0x07.

The existing tests cover the default build, and they should pass untouched, since each constant is then true and every new condition reduces to the present one. A second test build with all three symbols at 0 should pin down the other side: bytes 4, 5 and 14 of the record, a stall for each of the four request codes, a READ_STATUS_BYTE that is still answered, and the failure of `EnableRemoteLocal` with RL1 still clear. One more build with a single symbol at 0 would show that the parts do not affect each other.

@@ -5,6 +5,10 @@
  * and clear bits in the 24-byte capability record. Remote/local state changes come back through
  * the observer method, which maps them to the engine's values and hands them to the physical
  * interface. The workers reach each other and the engine through the accessors of this class.
+ *
+ * Three optional parts of the interface can be left out by the build: remote/local control, the
+ * indicator pulse and termination-character reads. The capability record, the routing of setup
+ * packets and the answers to the engine all follow the same build options, defined below.
  */
 #include "usb/usbtmc/CUsb488Class.h"
 
@@ -17,6 +21,26 @@
 #include "engine/DoVovuriStatus.h"
 #include "usb/usbtmc/CUsb488ClassRequests.h"
 #include "usb/usbtmc/CUsbTmcBulkManager.h"
+
+// Build options: 1 serves the part (the default), 0 leaves it out. A part that is left out is not
+// advertised in GET_CAPABILITIES.
+
+// REN_CONTROL, GO_TO_LOCAL and LOCAL_LOCKOUT. When left out the three requests stall and the
+// engine's EnableRemoteLocal fails with kUsbStatusNotSupported.
+#ifndef USB488_SERVE_REMOTE_LOCAL
+#define USB488_SERVE_REMOTE_LOCAL 1
+#endif
+
+// INDICATOR_PULSE. When left out the request stalls even where the controller has an indicator.
+#ifndef USB488_SERVE_INDICATOR_PULSE
+#define USB488_SERVE_INDICATOR_PULSE 1
+#endif
+
+// Responses that end at a termination character chosen by the host. When left out the engine never
+// sees the host's termination character, so no response is cut at it.
+#ifndef USB488_SERVE_TERM_CHAR
+#define USB488_SERVE_TERM_CHAR 1
+#endif
 
 namespace {
 
@@ -40,6 +64,34 @@
 // byte, then the status byte.
 constexpr std::uint8_t kInterruptInPacket = 2;
 
+// The build options as constants, so that both variants of every condition are always compiled.
+static_assert(USB488_SERVE_REMOTE_LOCAL == 0 || USB488_SERVE_REMOTE_LOCAL == 1,
+              "USB488_SERVE_REMOTE_LOCAL must be 0 or 1");
+static_assert(USB488_SERVE_INDICATOR_PULSE == 0 || USB488_SERVE_INDICATOR_PULSE == 1,
+              "USB488_SERVE_INDICATOR_PULSE must be 0 or 1");
+static_assert(USB488_SERVE_TERM_CHAR == 0 || USB488_SERVE_TERM_CHAR == 1,
+              "USB488_SERVE_TERM_CHAR must be 0 or 1");
+constexpr bool kServesRemoteLocal = USB488_SERVE_REMOTE_LOCAL != 0;
+constexpr bool kServesIndicatorPulse = USB488_SERVE_INDICATOR_PULSE != 0;
+constexpr bool kServesTermChar = USB488_SERVE_TERM_CHAR != 0;
+
+// The capability bits of an optional part: none when the build leaves the part out.
+constexpr std::uint8_t BitsIfServed(bool served, std::uint8_t bits) { return served ? bits : std::uint8_t{0}; }
+
+// True for a class request that belongs to a part the build leaves out.
+bool IsRequestLeftOut(std::uint8_t request) {
+  switch (request) {
+    case kUsb488RenControl:
+    case kUsb488GoToLocal:
+    case kUsb488LocalLockout:
+      return !kServesRemoteLocal;
+    case kUsbTmcIndicatorPulse:
+      return !kServesIndicatorPulse;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The parts are made in order (requests, bulk manager, remote/local machine), and each failure
@@ -82,11 +134,15 @@
   // once the controller is known.
   capabilities_[2] = 0x00;  // bcdUSBTMC 0x0100, little-endian
   capabilities_[3] = 0x01;
-  capabilities_[kCapDevice] = kCapTermChar;
+  // With every part served byte 5 is 0x01 and byte 14 is 0x07. Leaving out termination-character
+  // reads makes byte 5 0x00, and leaving out remote/local control makes byte 14 0x05.
+  capabilities_[kCapDevice] = BitsIfServed(kServesTermChar, kCapTermChar);
   capabilities_[12] = 0x00;  // bcdUSB488 0x0100
   capabilities_[13] = 0x01;
-  // DT1 and RL1 in byte 15 start clear; the engine's enable calls set them.
-  capabilities_[kCap488Interface] = kCap4882Interface | kCapRenGtlLlo | kCapTrigger;
+  capabilities_[kCap488Interface] =
+      kCap4882Interface | kCapTrigger | BitsIfServed(kServesRemoteLocal, kCapRenGtlLlo);
+  // DT1 and RL1 in byte 15 start clear; the engine's enable calls set them. RL1 stays clear when
+  // remote/local control is left out, because EnableRemoteLocal then fails.
   capabilities_[kCap488Device] = kCapSr1;
 }
 
@@ -98,7 +154,15 @@
 
 // --- device framework --------------------------------------------------------------------------------
 
-void CUsb488Class::OnSetup(const UsbSetupPacket& setup, std::uint32_t* status) { requests_->Dispatch(setup, status); }
+// A request of a part that the build leaves out stalls endpoint 0 before it reaches its handler, so
+// the host gets the same answer as for a request this interface does not know.
+void CUsb488Class::OnSetup(const UsbSetupPacket& setup, std::uint32_t* status) {
+  if (IsRequestLeftOut(setup.bRequest)) {
+    requests_->Stall(status);
+    return;
+  }
+  requests_->Dispatch(setup, status);
+}
 
 // Only bulk-OUT is read by this interface, so the kind is not looked at.
 void CUsb488Class::OnReadComplete(std::int32_t, std::uint32_t result, std::uint32_t count, std::uint32_t* status) {
@@ -147,9 +211,9 @@
   requests_->Attach(io, status);
   if (*status != 0) return;
   io_ = io;
-  // The indicator bit mirrors the controller, matching INDICATOR_PULSE, which stalls where no
-  // indicator exists.
-  if (io->IsIndicatorSupported()) {
+  // The indicator bit matches INDICATOR_PULSE, which stalls where no indicator exists and in a build
+  // that leaves the request out. Otherwise the bit mirrors the controller.
+  if (kServesIndicatorPulse && io->IsIndicatorSupported()) {
     capabilities_[kCapInterface] |= kCapIndicatorPulse;
   } else {
     capabilities_[kCapInterface] &= static_cast<std::uint8_t>(~kCapIndicatorPulse);
@@ -185,6 +249,12 @@
 
 void CUsb488Class::EnableRemoteLocal(std::uint32_t* status) {
   if (*status != 0) return;
+  // Without the remote/local requests no host can change the state, so the engine is told at once
+  // instead of waiting for reports that cannot come. RL1 stays clear, in line with byte 14.
+  if (!kServesRemoteLocal) {
+    *status = kUsbStatusNotSupported;
+    return;
+  }
   if (remote_local_enabled_ != 0) {
     *status = DOVOVURI_STATUS_EVENT_ALREADY_ENABLED;
     return;
@@ -257,9 +327,14 @@
   buffer->SetWindow(start, start + std::min({length, limit, bulk_->MaxChunk()}));
 }
 
-bool CUsb488Class::IsTermCharEnabled() { return bulk_->IsTermCharEnabled(); }
-
-std::uint8_t CUsb488Class::GetTermChar() { return bulk_->TermChar(); }
+// A host may ask for a termination character although the capability record does not offer it. In a
+// build that leaves the part out, neither the wish nor the character is passed to the engine.
+bool CUsb488Class::IsTermCharEnabled() { return kServesTermChar && bulk_->IsTermCharEnabled(); }
+
+std::uint8_t CUsb488Class::GetTermChar() {
+  if (!kServesTermChar) return 0;
+  return bulk_->TermChar();
+}
 
 void CUsb488Class::ReportStatusByte(std::uint8_t byte, std::uint32_t* status) {
   requests_->SendStatusNotification(byte, status);
